OnlineValue_ReplyText should refuse a word read reply that ends before the words it counts. Today only a count of two is checked in full. With any higher count, the reply passes as soon as it holds one word, and that word is shown as the current value. A reply cut short in this way is damaged, so the operator may be about to overwrite a value on the strength of a number that cannot be trusted. Such a reply should give 0 and leave the text untouched. Replies that hold their counted words must show what they show today.

OnlineValue_ReplyText turns the bytes of a word read reply into the text of a value. It first asks OnlineReply_Done and checks that the six bytes up to kWordsAt are there. It then decodes the 16-bit count at offset 4, but it reduces that count to one question: is it 2 or not? The result is the flag `wide`, and the only other length check is built from that flag. It asks for four bytes after the count when `wide` is true, and for two bytes otherwise.

The problem is therefore with counts above 2. A count of 3, 10 or 500 falls into the same branch as a count of 1, so eight bytes are enough for any of them. The function's contract says that it returns 1 when the status is 0 and the reply holds the words it counts. The present check keeps that promise for counts of 1 and 2, but not for higher counts, because the count is lost before the length is compared with it.

A concrete reply makes this clear. Take the eight bytes 00 00 00 00 03 00 34 12, which carry status 0, a count of 3 and a single word. Under the present lines `wide` is false and `size` is 2, and the length of 8 is not below 6 + 2. The word 0x1234 is formatted as a 16-bit decimal value, 4660, and the function returns 1. With the new lines the count stays 3, the required length is 6 + 3 * 2 = 12, and 8 is below 12. The function returns 0 before it touches `text`.

This matters because of who reads the result. The on-the-fly value dialog puts the text into its value field only when the function returns 1, so a refusal simply leaves the field as it is. A reply that counts three words and carries one has been cut short or was built wrongly, and I see no reason to trust the word that did arrive. Showing nothing new is better than showing a number that looks like a good reading, since the operator uses that field to decide what to write.

I keep the decoded count as a number and compare the length with what that count requires. The arithmetic goes into a small helper, WordReplySize, in the unnamed namespace. Its result is kWordsAt plus the count times the size of a word. I also give the offset of the count and the size of a word names of their own, because the bare 4 in `reply + 4` and the 4 and 2 in `size` mean different things, and the new formula would add another bare 2. The helper needs only std::max, and `<algorithm>` is already included.

Another way would be to accept only counts of 1 and 2 and refuse everything else. That would be shorter, but it would also turn away a complete reply of three words. The contract covers that case: for any count other than two, the first word is shown as 16 bits unsigned. A twelve-byte reply with a count of 3 gives the text of its first word today, and it should still do so. The fault is the missing data, not the count itself, so the length is the right thing to test.

A count of 0 needs a decision, because a plain product would ask for no words at all. The function would then format two bytes at offset 6 of a reply that may end at offset 6. The present check asks for one word in that case, and I keep that minimum by taking the larger of the count and 1. A reply with a count of 0 therefore still needs eight bytes and still shows its first word. I leave that behaviour alone, since the contract's "else the first word" includes it and nothing is cut short there.

At the other end, the count is a 16-bit value, so its maximum is 65535. It is widened to std::size_t before the multiplication, and the largest required length is 6 + 65535 * 2 = 131076, which does not overflow. The two common cases do not move: a count of 1 needs 8 bytes and a count of 2 needs 10, exactly as now. The type passed to WatchValue_Format still depends only on whether the count is 2, and the number of bytes passed with it is still 4 or 2.

The comments have to follow the code. The one inside the function says that the words need 8 bytes in all, or 10 when wide, which stops being the whole rule. I replace it with one that says why counted words matter even when they are not shown. The comment at the top of the file describes which replies are turned away, so it gains a sentence about short word replies. The function's signature and its return values stay the same, so no caller has to change.

A test should pin the boundary on both sides. With a count of 3, a reply of 11 bytes gives 0 and leaves a previously set text unchanged, while 12 bytes give 1 and the first word. Counts of 1 and 2 should be checked at 7 and 8 bytes and at 9 and 10 bytes, so that the common cases are held in place. A count of 0 with 6 bytes must give 0, because that is where a formula without the minimum would go wrong. A count of 65535 with only a few words should also give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into the bits of a 16 or 32 bit write, and raw reply bytes into a text or a bit
  * state. Both reply readers call OnlineReply_Done first, so a null, empty or failed reply is
- * turned away before any later offset is read. Nothing is kept between calls, and a result is
- * written only on the path that returns 1.
+ * turned away before any later offset is read. A word read reply is also turned away when it ends
+ * before the words it counts, even those that would not be shown. Nothing is kept between calls,
+ * and a result is written only on the path that returns 1.
  */
 #include "qzstudio/dialogs/OnlineValues.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+constexpr std::size_t kCountAt = 4;      // status, reserved, result
 constexpr std::size_t kWordsAt = 6;      // status, reserved, result, count
+constexpr std::size_t kWordSize = 2;     // each counted word, low byte first
 constexpr std::size_t kBitValueAt = 12;  // status, reserved, result, word, bit
 constexpr std::size_t kBitReplySize = 16;
 
@@ -58,6 +61,13 @@
   return true;
 }
 
+// The bytes a word read reply that counts `count` words takes in all. A value is shown for a count
+// of 0 too, so there is always room for one word: counts of 0 and 1 give 8, a count of 2 gives 10,
+// and the largest 16-bit count gives 131076.
+std::size_t WordReplySize(std::size_t count) {
+  return kWordsAt + std::max<std::size_t>(count, 1) * kWordSize;
+}
+
 }  // namespace
 
 int OnlineValue_Parse(const std::string& text, int width, uint32_t& bits, std::string& error) {
@@ -80,11 +90,14 @@
 
 int OnlineValue_ReplyText(const uint8_t* reply, std::size_t length, std::string& text) {
   if (!OnlineReply_Done(reply, length) || length < kWordsAt) return 0;
-  const bool wide = DecodeLittleEndian<uint16_t>(reply + 4) == 2;
-  const std::size_t size = wide ? 4 : 2;
-  // The count itself lies below kWordsAt, so the first length check covers it; the words need 8
-  // bytes in all, or 10 when wide.
-  if (length < kWordsAt + size) return 0;
+  // The count itself lies below kWordsAt, so the first length check covers it.
+  const std::size_t count = DecodeLittleEndian<uint16_t>(reply + kCountAt);
+  // Every counted word must have arrived, not just those shown: a reply that counts three words
+  // and holds one was cut short, and its first word is no more to be trusted than the rest.
+  if (length < WordReplySize(count)) return 0;
+  // Two words are one 32 bit value; for any other count the first word alone is shown.
+  const bool wide = count == 2;
+  const std::size_t size = wide ? 2 * kWordSize : kWordSize;
   WatchValue_Format(text, wide ? kIecDword : kIecWord, reply + kWordsAt, size, WATCHFORMAT_DECIMAL);
   return 1;
 }
